The About box reads free memory and free system resources once, when it opens. If the box stays open while other programs take or release memory, it keeps showing the old figures, even after it has been repainted, and the user must close and reopen it to see current ones. Please bring both figures up to date whenever the box is repainted, in the same wording the dialog template gives them now. If the figures have not changed, a repaint should leave their controls alone. Version, mode and pictures should look as they do today.

Free memory and free system resources are the two values in this box that can go out of date while it is open. InitAbout reads both with GetFreeSpace and GetFreeSystemResources, and writes them through FormatControl. PaintAbout goes straight to BeginPaint and the pictures, so a repaint draws the box with whatever figures it had when it opened.

Calling the same two FormatControl lines again from the paint path would not help, because FormatControl consumes its own format. It reads the control's current text with GetDlgItemText, uses that as the printf format, and then overwrites the control with the result. The comment inside it says as much: a second call finds no specifiers to fill.

Suppose the memory control's text is "%lu KB free", a wording I choose only for illustration. With 8,388,608 bytes free, the first call writes "8192 KB free". If 4,194,304 bytes are free later, a second call under the present lines takes "8192 KB free" as its format, ignores the new argument and writes "8192 KB free" again. With the format taken from the template, the second call writes "4096 KB free".

The resource figure is a percentage, so its text probably contains an escaped percent sign, and that case is worse than a stale number. Take "%d%% free" with the value 75: the first call writes "75% free". If that result is used as a format, "% f" is a valid conversion specifier that expects a double, while the argument passed is an int. That is undefined behaviour, so the format has to come from somewhere that formatting does not overwrite.

The dialog manager already offers such a place. GetDialogTemplate returns the template a dialog was made from, and each DialogItemTemplate in it holds an id and the text the control starts with. A small lookup, TemplateText, finds the text for an id, and FormatControl uses it as the format on every call. The template is constant resource data, so the tenth call sees the same specifiers as the first.

The alternative is to save the formats when the box opens, either in file-level buffers or in a window property. File-level buffers add mutable state that has to be filled before the first paint, and a property holding a pointer needs an owner that frees it when the dialog ends. Both would copy something the template already keeps, so I prefer the lookup. It walks a short list of controls, which costs little next to loading and copying two bitmaps in the same paint.

For the trigger I use WM_PAINT, the message that already redraws the pictures. The platform's message list has no timer message, and having the box invalidate itself to force another paint would turn it into a busy loop. The figures are therefore as fresh as the last repaint, and they do not tick by themselves between repaints. That limit seems acceptable for an About box, and the header comment should state it in those terms.

The refresh has to come before BeginPaint. I have not checked whether SetDlgItemText invalidates the dialog as well as the control, but if it does, the BeginPaint that follows validates the window again. In the opposite order, a changed figure could leave the box invalid after EndPaint and request another paint. Free memory on a running machine rarely stays still, so that could repeat for as long as the box is open.

A repaint often finds the same values, and rewriting identical text would be pointless work and possibly visible flicker. FormatControl therefore reads the text now shown and calls SetDlgItemText only if strcmp finds a difference. Both buffers hold kTextSize characters, so a result cut at eighty characters is compared with an equally cut one and does not look different each time. The shown buffer starts empty, so the comparison has a valid string even if the control gives none.

TemplateText returns nullptr if the window has no template or the template has no control with that id, and FormatControl then returns without writing. That matters more now that the function also runs from the paint path, where a window without these controls should simply be painted. The format itself is no longer cut to eighty characters before use, but the finished text still is, so the control cannot receive anything longer than before. When the box opens, the template text and the control's text should be the same string, so the first display should read as it does now.

The two figures move into one function, ShowFreeFigures, which InitAbout and PaintAbout both call. This keeps the division by 1024, the unsigned long conversion and the int conversion in a single place, so the opening value and the refreshed value cannot drift apart. The version line still goes through FormatControl once from InitAbout, and the mode text still comes from LoadString there, because neither changes while the program runs. The comments about the control's own text being the format, and about the function working once per control, become false and have to be rewritten.

A test should open the dialog with a host that reports 8,388,608 bytes and some resource percentage, paint it, then lower both values, invalidate the box and paint again. After the second paint the memory text should contain 4096 if the host now reports 4,194,304 bytes, and the resource text should show the new percentage with its wording intact. Repeating the step a third time with another value pins down that the format survives more than one refresh. It is also worth checking that the box is no longer waiting to be painted after a refresh that changed a figure, and that the version and mode texts are the same before and after.

@@ -1,12 +1,14 @@
 /*
- * Fills in the About box once when it opens and redraws its two pictures at each WM_PAINT.
- * Version, memory and resource figures go through FormatControl, which uses the text already in
- * the control as a printf format. The dialog template and the arguments given here must therefore
- * change together.
+ * Fills in the About box when it opens. Each WM_PAINT brings the free memory and resource figures
+ * up to date and redraws the two pictures; between paints the figures stand still.
+ * Version, memory and resource figures go through FormatControl, which uses the control's text in
+ * the dialog template as a printf format. The dialog template and the arguments given here must
+ * therefore change together.
  */
 #include "shell/about_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dialogs.h"
 #include "platform/gdi.h"
@@ -21,15 +23,37 @@
 // Eighty characters and the terminator; longer text is cut.
 constexpr int kTextSize = 81;
 
-// The control's own text is the format its value is written with.
+// The text that the dialog's template gives control `id`, or nullptr when there is no template or
+// no such control in it. Unlike the text in the control, it stays the same while the box is open.
+const char* TemplateText(win::HWND hDlg, int id) {
+    const win::DialogTemplate* dialog = win::GetDialogTemplate(hDlg);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    for (const win::DialogItemTemplate& item : dialog->items) {
+        if (item.id == id) {
+            return item.text;
+        }
+    }
+    return nullptr;
+}
+
+// The control's text in the template is the format its value is written with. The control itself
+// only receives the result, so a later call with a new value finds the specifiers again.
 template <typename... Values> void FormatControl(win::HWND hDlg, int id, Values... values) {
-    char format[kTextSize];
+    const char* format = TemplateText(hDlg, id);
+    if (format == nullptr) {
+        return;
+    }
     char text[kTextSize];
-    // Works once per control: the result replaces the format, so a second call would find no
-    // specifiers to fill.
-    win::GetDlgItemText(hDlg, id, format, kTextSize);
     std::snprintf(text, kTextSize, format, values...);
-    win::SetDlgItemText(hDlg, id, text);
+    // Starts empty so that there is a valid string to compare even if the control gives none.
+    char shown[kTextSize] = "";
+    win::GetDlgItemText(hDlg, id, shown, kTextSize);
+    // A control that already shows the text is left alone, so an unchanged value costs no redraw.
+    if (std::strcmp(text, shown) != 0) {
+        win::SetDlgItemText(hDlg, id, text);
+    }
 }
 
 // The first match wins, so enhanced is reported ahead of standard, and standard ahead of WLO.
@@ -46,6 +70,16 @@
     return IDS_UNDEFINED_MODE;
 }
 
+// The figures that can change while the box is open: written when it opens and at each paint.
+void ShowFreeFigures(win::HWND hDlg) {
+    // "%lu": unsigned long is 64 bits here, so a large memory is not cut short.
+    const auto freeKb = static_cast<unsigned long>(win::GetFreeSpace(0) / 1024);
+    // Free memory in kilobytes: 8,388,608 bytes are shown as 8192.
+    FormatControl(hDlg, IDC_ABOUT_MEMORY, freeKb);
+    FormatControl(hDlg, IDC_ABOUT_RESOURCES,
+                  static_cast<int>(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES)));
+}
+
 void InitAbout(win::HWND hDlg) {
     win::ShowWindow(win::GetDlgItem(hDlg, IDC_ABOUT_ICON), win::SW_HIDE);
     FormatControl(hDlg, IDC_ABOUT_VERSION, int{kProgramVersion[0]}, int{kProgramVersion[1]},
@@ -55,12 +89,7 @@
     char mode[kTextSize] = "";
     win::LoadString(win::GetModuleInstance(), ModeString(win::GetWinFlags()), mode, kTextSize);
     win::SetDlgItemText(hDlg, IDC_ABOUT_MODE, mode);
-    // "%lu": unsigned long is 64 bits here, so a large memory is not cut short.
-    const auto freeKb = static_cast<unsigned long>(win::GetFreeSpace(0) / 1024);
-    // Free memory in kilobytes: 8,388,608 bytes are shown as 8192.
-    FormatControl(hDlg, IDC_ABOUT_MEMORY, freeKb);
-    FormatControl(hDlg, IDC_ABOUT_RESOURCES,
-                  static_cast<int>(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES)));
+    ShowFreeFigures(hDlg);
 }
 
 struct Picture {
@@ -75,6 +104,9 @@
 };
 
 void PaintAbout(win::HWND hDlg) {
+    // Must come before BeginPaint: should a new text invalidate the box, BeginPaint validates it
+    // again. Afterwards it could ask for the next paint each time, as free memory rarely rests.
+    ShowFreeFigures(hDlg);
     win::PAINTSTRUCT ps;
     // BeginPaint and EndPaint must stay paired even when no memory context can be made, or the
     // window keeps asking to be painted.
